The search tests give each proxy exactly one search, made while the table is being built. On the pages, a user retypes the text and picks another column while the same proxy stays in use, and no test covers that. A leftover wildcard pattern, an old column or rows that fail to return would go unnoticed. Please cover successive searches on one proxy for the patients, the users and the atlas. Include going from a wildcard to plain text, changing the column together with the text, and clearing the text to get the full list back.

The constructor of searched_table fills the model, attaches the proxy, and then calls setFilterIndex and setFilterText once. That is the only search the fixture offers. The search tests for patients, users and atlas build such a table, compare the shown column with the expected list and end. Each expected list therefore describes a proxy whose previous search text was empty, which is the easiest state to start from.

The proxies do carry state from one search to the next. RecordSearchProxyModel keeps filter_index and filter_text, and PatientSortFilterProxyModel also keeps wildcard_ and pattern_, which it has to renew through search_text_changed. If wildcard_ stayed true after a plain text followed a pattern, a test that searches once could not notice it. The same holds for rows that were filtered out earlier and have to be inserted again: a single search starting from an empty text only ever removes rows.

I want the fixture itself to be able to search again, so I move the two setter calls into a member named search, and the constructor calls it. The first search then takes exactly the same path as the later ones: index first, text second. The tests could instead call both setters on table.proxy by hand, since the member is public, but that would repeat the pair at each step and invite a different order in one of them. Extending the data tables with a second index and text would also work, but it would burden every existing case with columns that most of them do not need.

The patients get the wildcard transition, because only their proxy treats an asterisk or a question mark as a pattern. Take the surname search "*ОВ", which shows only "Иванов". Under the present lines the table is finished at that point. With the new member the test goes on to "ОВ" in the same column and expects "Иванова", "Иванов", "Смирнова" and "Кузнецова". If the old pattern were still in force, the list would stay at one surname, so this step separates the two outcomes clearly. The next step searches the id column for "1?", which goes back from plain text to a pattern and changes the column as well.

For the users the point is the column. The test starts with "КЛИНИКА" in all columns, then looks for "дерма" in the profession column and expects "Белов". The profession is not part of the search over all columns, so an index stuck at 0 would give an empty list instead. After that, "ова" in the surname brings in "Дубова", who appears in neither of the two earlier results, and this shows that a row can enter the proxy on a later search.

The atlas goes the opposite way, from one column to all of them. Searching the src column for "3" shows two diagnoses, and "2" at index 0 then shows three. None of the atlas rows has a 2 in its src, so a proxy that kept the old column would show nothing. The text "атлас" next empties the list, because the atlas name is not searched. Clearing the text from there has to rebuild the whole list out of an empty proxy, which is the hardest form of that step.

Each of the three tests ends with an empty text and compares the proxy with the model through shown, instead of spelling out all rows again. That pins down both that all rows return and that they return in the model's order, since these proxies are not sorted. Both testers in searched_table stay attached throughout, so the row insertions and removals between the searches are checked too.

I change the text at every step, even where the column is the real subject. Whether setFilterIndex alone filters again is probably the case, but the declaration does not promise it, so I do not want a check to rest on it. The expected lists agree with the searches the existing data cases describe, and the proxies themselves need no change.

@@ -174,6 +174,13 @@
     {
         model.set_rows(rows);
         proxy.setSourceModel(&model);
+        search(index, text);
+    }
+
+    // Searches again on the same proxy, as a page does when its user picks another column or types
+    // another text. The proxy still holds the result of the search before.
+    void search(int index, const QString &text)
+    {
         proxy.setFilterIndex(index);
         proxy.setFilterText(text);
     }
@@ -247,6 +254,22 @@
         QCOMPARE(shown(table.proxy, 3), surnames);
     }
 
+    void patient_search_changes_on_one_proxy()
+    {
+        searched_table<PatientsTableModel, PatientSortFilterProxyModel> table(patients(), 2, QStringLiteral("*ОВ"));
+        QCOMPARE(shown(table.proxy, 3), QStringList{"Иванов"});
+        // Without the asterisk the text is looked for inside the cell again. A pattern left over
+        // from the first search would still show one row.
+        table.search(2, "ОВ");
+        QCOMPARE(shown(table.proxy, 3), (QStringList{"Иванова", "Иванов", "Смирнова", "Кузнецова"}));
+        // Back to a pattern, now for the id: it needs two characters, so 13 matches and 1 does not.
+        table.search(1, "1?");
+        QCOMPARE(shown(table.proxy, 3), QStringList{"Смирнова"});
+        // A cleared text brings all rows back in the order of the model.
+        table.search(0, "");
+        QCOMPARE(shown(table.proxy, 3), shown(table.model, 3));
+    }
+
     void patients_sort_by_birth_date()
     {
         PatientsTableModel model;
@@ -336,6 +359,20 @@
         QCOMPARE(shown(table.proxy, 3), surnames);
     }
 
+    void doctor_search_changes_on_one_proxy()
+    {
+        searched_table<DoctorSqlTableModel, DoctorSortFilterProxyModel> table(doctors(), 0, QStringLiteral("КЛИНИКА"));
+        QCOMPARE(shown(table.proxy, 3), (QStringList{"Аксёнова", "Белов", "Васина"}));
+        // The search in all columns leaves the profession out, so an index stuck at 0 finds no row.
+        table.search(7, "дерма");
+        QCOMPARE(shown(table.proxy, 3), QStringList{"Белов"});
+        // Дубова was in neither result before and has to come in now.
+        table.search(3, "ова");
+        QCOMPARE(shown(table.proxy, 3), (QStringList{"Аксёнова", "Дубова"}));
+        table.search(3, "");
+        QCOMPARE(shown(table.proxy, 3), shown(table.model, 3));
+    }
+
     void users_tint_by_rights_data()
     {
         QTest::addColumn<int>("user_id");
@@ -430,6 +467,20 @@
         QCOMPARE(headers(table.model), (QStringList{"ID", "SRC", "Индекс", "Диагноз", "Номер Атласа", "Название Атласа"}));
     }
 
+    void atlas_search_changes_on_one_proxy()
+    {
+        searched_table<AtlasTableModel, AtlasSortFilterProxyModel> table(atlas(), 2, QStringLiteral("3"));
+        QCOMPARE(shown(table.proxy, 3), (QStringList{"ЛЕЙКОПЛАКИЯ", "Полип"}));
+        // No src holds a 2, so a proxy that kept the src column would show nothing here.
+        table.search(0, "2");
+        QCOMPARE(shown(table.proxy, 3), (QStringList{"Зона трансформации", "ЛЕЙКОПЛАКИЯ", "Полип"}));
+        // The list also has to fill again after a search that emptied it.
+        table.search(0, "атлас");
+        QCOMPARE(shown(table.proxy, 3), QStringList());
+        table.search(0, "");
+        QCOMPARE(shown(table.proxy, 3), shown(table.model, 3));
+    }
+
     void atlas_names_show_whole_as_tooltips()
     {
         AtlasTableModel model;
